CreateProcess recognises a batch file behind the command interpreter only when the command line is exactly the interpreter, `/C` and the file. `cmd.exe /C x.bat one two` is not treated as a batch run, nor is a call with `/Q`, `/D` or `/S` before `/C`, nor one with quotes around the whole command, as in `cmd /C ""C:\My Dir\x.bat" "a b""`. These are ordinary ways to start a batch file on Windows. They should run it too, and a host script should get its arguments. Calls that work today must keep working, and a command that uses redirection or chaining after the file must not be run as a batch file.

`IsInterpreterCall` decides whether a command line is the command interpreter running a batch file. It compares the base name of the program with four names, then demands `args.size() == 3`, `/C` as `args[1]` and a batch file as `args[2]`. When that holds, `Create` takes `args[2]` as the program name and erases the first two arguments. Any other shape leaves the name as `cmd.exe`, which then goes to `FindProgram`. A Linux host is unlikely to have such a program, so the call probably fails as file not found.

Take `cmd.exe /C x.bat one two`. It splits into five arguments, so the size test is false and `name` stays `cmd.exe`. The same happens with `cmd.exe /D /C x.bat`, which has four. Yet the header promises that a host script after `cmd.exe /C` is read by `/bin/sh` with the arguments after it. The branch for host scripts already keeps those arguments, because it only replaces `args[0]` and inserts the shell in front. The restriction is therefore in the recognition, not in the running.

Dropping the size test would solve the plain case but not the quoted one. In `cmd /C ""C:\My Dir\x.bat" "a b""` the outer quotes belong to the interpreter, which removes them before it reads the command. The ordinary splitting rules do not know this: the first quote opens, the second closes, and the word ends at the space after `C:\My`. Once the line is split, the original quoting is lost and cannot be recovered from the arguments.

So I need the raw text after `/C`. I could scan for it with a second small parser, but that would repeat the rules for quotes and backslashes and could disagree with them. For example, a quoted `"/C"` is accepted today because the comparison sees the split word. I prefer to let the existing splitter report where each argument ends. Its body moves under an internal name, `SplitArguments`, with an optional vector of offsets, and `QvSplitCommandLine` calls it with a null pointer.

The offset is easy to record, since at both `push_back` calls `p` already points just past the argument that was read, including its closing quote. For `cmd.exe /C x.bat one two`, the first argument ends at offset 7 and `/C` at offset 10, so the command is the text from offset 10 with its leading blanks removed. `QvSplitCommandLine` keeps its signature and results, which matters because the shell-execute code calls it directly.

The new function `InterpreterCommand` walks the words after the program name. It passes over `/Q`, `/D` and `/S` in any letter case, then requires `/C`. I choose these three because they concern echo, start-up commands and quote handling, none of which should change which batch file is run. A switch outside that set, or a missing `/C`, gives an empty result, and `Create` continues with the interpreter's own name as it does now.

The outer quotes need a rule. After `/S` the interpreter always removes a leading quote and the last quote, so I do the same. Without `/S` I remove them in two cases: when the command starts with two quotes, or when it starts with one and its first word is not a batch file. The second case covers `cmd /C "x.bat one"`, whose first word is `x.bat one`; without the quotes it becomes the file `x.bat` and the argument `one`.

The test on the first word is also what protects existing calls. `cmd.exe /C "C:\My Dir\x.bat"` has a first word that ends in `.bat`, so its quotes stay meaningful and the file keeps its space. The real interpreter decides this partly by checking whether the quoted text names an executable file, but I do not want a file lookup inside the parsing. With `/S` the same line loses its quotes and breaks at the space, so it is not recognised; that is what `/S` asks for, and such a line is not recognised today either.

For `cmd.exe /D /S /C ""C:\My Dir\x.bat" "a b""` the present test sees more than three arguments and rejects the line. Under the new code the text after `/C` loses its first and last quote and becomes `"C:\My Dir\x.bat" "a b"`. Splitting that gives `C:\My Dir\x.bat` and `a b`. `Create` then uses the first word as the program name and both words as the child's arguments, just as if the batch file had been named directly.

Accepting further words brings one new danger. In `cmd.exe /C x.bat > log.txt` the `>` is an operator, not an argument, and handing `>` and `log.txt` to a script would start it with the wrong meaning and no error. So a command with more than one word is refused when `&`, `|`, `<` or `>` appears outside quotes. It then follows the same path as today. An operator inside quotes, such as `"a&b"`, is ordinary text and is passed on.

I apply that check only when there is more than one word. A single unquoted path with an ampersand in a folder name passes the present test, and I have no reason to take that away here. The check also runs after the outer quotes are removed, since before that every character's quoted state would be the wrong way round in the doubly quoted form.

In `Create`, the text that gets split is now needed twice, so I keep it in a local `line`. The interpreter test on `name` remains separate from the parsing, because `name` may come from `applicationName` while the switches always come from the command line. When `InterpreterCommand` returns words, they replace `child->args` as a whole. For the old three-argument form this leaves exactly the one element that the erase left before.

The other branch for batch files needs no new behaviour. When the file is not a host script, `child->args` is set to the platform's interpreter and the file, so any arguments are left out. That is already so for a batch file started directly with arguments, and the interpreter's header says that nothing in a line is expanded, so arguments could have no effect. Since arguments now reach this point by a second route, I state the reason in a comment there.

Tests should pin a host script started through `cmd.exe /C` with two arguments, checking that it receives both, and the same script in a folder with a space using the doubly quoted form, with and without `/D /S`. They should also keep the plain `cmd.exe /C "C:\My Dir\x.bat"` case, and check that a line with an unquoted `>` after the file does not start the script. A few direct checks of `QvSplitCommandLine` are worth having as well, since its body now serves two callers. The restart code passes its own line to `CreateProcessA`, so the plain forms are the ones where a regression would hurt most.

@@ -212,16 +212,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The command interpreter asked to run one batch file: "cmd.exe /C x.bat" or
-// "command.com /C x.bat", with or without the extension or a folder.
-bool IsInterpreterCall(const std::string& program, const std::vector<std::string>& args)
+// Whether the program is the command interpreter: "cmd.exe" or "command.com",
+// with or without the extension or a folder.
+bool IsInterpreter(const std::string& program)
 {
     const std::string base = BaseName(program);
     static const char* const kNames[] = {"cmd", "cmd.exe", "command", "command.com"};
     bool interpreter = false;
     for (const char* name : kNames)
         interpreter = interpreter || ::strcasecmp(base.c_str(), name) == 0;
-    return interpreter && args.size() == 3 && ::strcasecmp(args[1].c_str(), "/C") == 0 && IsBatchFile(args[2]);
+    return interpreter;
+}
+
+// A switch that may come before "/C" and leaves the batch file to run the
+// same: no echo, no start-up commands, the outer quotes always taken off.
+bool IsInterpreterSwitch(const std::string& word)
+{
+    return ::strcasecmp(word.c_str(), "/Q") == 0 || ::strcasecmp(word.c_str(), "/D") == 0 ||
+           ::strcasecmp(word.c_str(), "/S") == 0;
+}
+
+// Whether a command redirects or chains outside quotes, which only the real
+// command interpreter could carry out.
+bool HasOperator(const std::string& command)
+{
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strchr("&|<>", c))
+            return true;
+    }
+    return false;
 }
 
 // The host file of a program path, with or without the ".exe" Windows
@@ -424,7 +446,11 @@
 }
 
 
-std::vector<std::string> QvSplitCommandLine(const char* commandLine)
+namespace {
+
+// The arguments as QvSplitCommandLine gives them; ends, when not null, gets
+// the offset in commandLine just past each of them.
+std::vector<std::string> SplitArguments(const char* commandLine, std::vector<size_t>* ends)
 {
     std::vector<std::string> args;
     if (!commandLine)
@@ -447,6 +473,8 @@
             first += *p++;
     }
     args.push_back(first);
+    if (ends)
+        ends->push_back((size_t)(p - commandLine));
     for (;;) {
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -483,11 +511,52 @@
             }
         }
         args.push_back(arg);
+        if (ends)
+            ends->push_back((size_t)(p - commandLine));
     }
     return args;
 }
 
+} // namespace
+
+std::vector<std::string> QvSplitCommandLine(const char* commandLine)
+{
+    return SplitArguments(commandLine, nullptr);
+}
+
 namespace {
+
+// The batch file and its arguments that a command line of the command
+// interpreter asks for after "/C"; empty when it asks for anything else.
+// Quotes around the whole command are taken off as cmd does: always after
+// "/S", else when the command does not begin with a batch file as it stands.
+std::vector<std::string> InterpreterCommand(const char* commandLine)
+{
+    std::vector<size_t> ends;
+    const std::vector<std::string> words = SplitArguments(commandLine, &ends);
+    bool unquote = false;
+    size_t at = 1;
+    while (at < words.size() && IsInterpreterSwitch(words[at])) {
+        unquote = unquote || ::strcasecmp(words[at].c_str(), "/S") == 0;
+        ++at;
+    }
+    if (at >= words.size() || ::strcasecmp(words[at].c_str(), "/C") != 0)
+        return std::vector<std::string>();
+    std::vector<std::string> batch(words.begin() + at + 1, words.end());
+    std::string command = commandLine + ends[at];
+    command.erase(0, command.find_first_not_of(" \t"));
+    if (command.compare(0, 1, "\"") == 0 &&
+        (unquote || command.compare(0, 2, "\"\"") == 0 || !IsBatchFile(batch[0]))) {
+        command.erase(0, 1);
+        const size_t last = command.rfind('"');
+        if (last != std::string::npos)
+            command.erase(last, 1);
+        batch = QvSplitCommandLine(command.c_str());
+    }
+    if (batch.empty() || !IsBatchFile(batch[0]) || (batch.size() > 1 && HasOperator(command)))
+        return std::vector<std::string>();
+    return batch;
+}
 
 BOOL Create(LPCSTR applicationName, LPSTR commandLine, DWORD creationFlags, LPVOID environment,
             LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation,
@@ -505,13 +574,17 @@
             return FALSE;
         child->session = std::to_string(session);
     }
-    child->args = QvSplitCommandLine(commandLine ? commandLine : applicationName);
+    const char* line = commandLine ? commandLine : applicationName;
+    child->args = QvSplitCommandLine(line);
     std::string name = applicationName ? std::string(applicationName)
                                        : (child->args.empty() ? std::string() : child->args[0]);
     // "cmd.exe /C file.bat" runs the batch file, wherever cmd.exe would be.
-    if (IsInterpreterCall(name, child->args)) {
-        name = child->args[2];
-        child->args.erase(child->args.begin(), child->args.begin() + 2);
+    std::vector<std::string> batch;
+    if (IsInterpreter(name))
+        batch = InterpreterCommand(line);
+    if (!batch.empty()) {
+        name = batch[0];
+        child->args = std::move(batch);
     }
     if (child->args.empty())
         child->args.push_back(name);
@@ -529,6 +602,7 @@
             child->args.insert(child->args.begin(), kBatchShell);
             child->program = kBatchShell;
         } else {
+            // Nothing in such a file is expanded, so it gets no arguments.
             child->args = {Interpreter(), child->program};
             child->program = child->args[0];
         }
